The arena block fuzz target barely looks at the geometry it has just installed. It asks only that the vertex and polygon lists resolve, and a handle resolves anywhere in the memory pool, so a list running past the overlay buffer goes unnoticed. So do bad polygon corners, bad child links or runs in the node tree, and a node or texture name list that does not resolve. The target also stops once the arena is evicted, so streaming the same block in again is never exercised. Please have it catch these faults, and cover the return to an evicted arena.

After the first show_arena, the target checks that nothing is pending in damp, and then that the polygon and vertex lists resolve through mem_ref. Those two mem_ref calls are the whole geometry check. The node list and the texture names are not looked at while the arena is resident; they appear only in the test after eviction, which wants their handles to be 0.

The mem_ref check is also weaker than it looks. A handle into the pool resolves as long as the requested bytes lie inside the pool, and the overlay buffer is only one part of that pool, with the corridor area behind it. Suppose the buffer is 1000 bytes and a faulty fix-up leaves 100 vertices starting at its first byte. At 12 bytes each they take 1200 bytes, which mem_ref accepts because the pool set up by fuzz_begin(1, 4096) is far larger. The sanitizer probably stays silent too, since the pool is a single heap block. I therefore want each list measured against overlay.buffer_size, counted from overlay_buffer(). In this example the offset is 0 and 1200 exceeds 1000, so the target traps.

The contents of the lists matter just as much as their position. bsp_block_fixup promises that polygon corners name existing vertices, that child links from the root reach each node at most once, and that runs stay inside the polygons. The arena draw and the collision code probably rely on that without checking again. Take a polygon with corners 0, 1 and 9 in an arena of 4 vertices. Under the present lines both lists resolve and the input passes. With a corner check, 9 is not below 4 and the target stops at the fault itself, instead of leaving it to whatever would later read that vertex.

For the tree I walk from node 0 with an explicit list of pending indices, not by recursion. A tree may hold up to BSP_MAX_NODES nodes and a hostile input can make it a single chain, so recursion could exhaust the stack and report a crash that belongs to the harness. A vector of reached marks catches both a cycle and a node shared by two parents, and it guarantees that the walk ends. Nodes that the root does not reach are left alone, because the promise covers only what is reachable.

Two details keep the walk from being stricter than the loader. A child of -1 means there is none, and I skip any negative index instead of trapping on it, since I have not confirmed how the loader treats other negative values. Likewise I test a run only when its count is not 0, because an empty run with a large first index reads nothing. For a run that has polygons, first plus count may equal polygon_count but not exceed it. Both fields are 16-bit and the sum is computed as int, so it cannot wrap.

An empty list needs its own path. Its handle is 0 by the layout's rule, so the list helper returns null for a count of 0 before it resolves anything, and the tree walk runs only when there are nodes. A negative count becomes a huge unsigned byte count, which mem_ref should refuse, so it still ends in a trap. A list that starts below the buffer gives an offset that wraps to a very large number, and the same comparison rejects it.

The second gap is the return. The run shows arena_table[0], then arena_table[1], checks that the first arena's handles are gone, and ends. In play the hero walks back, and the block is read over memory where an earlier copy was rebased in place. I note the four counts before the eviction, make the first arena current again, show it, run the same checks and compare the counts. The file and the palette count are unchanged, so the same counts must come out. I compare counts and not handles, because the counts follow directly from the block's bytes.

I keep the return inside the same fuzz_run body. If showing the second arena, whose block is empty, ends the game, the throw skips the return and the target cleans up as it does today. A separate fuzz_run would go on from half-finished streaming state and could trap on something the game never continues from.

I considered checking the bounds and the polygon groups as well, but vertices may hold NaN, and the exact mapping from group bits to polygon flags still has to be checked in the arena code. What this target should pin down is that an accepted block yields lists inside the buffer, sound indices, and the same counts on a second visit. Damaged blocks still end through FuzzExit before these checks are reached.

@@ -1,8 +1,10 @@
 // A streamed arena's overlay block on any input: streamed in pieces, checked, its material
 // list, sound table and palette taken, its geometry installed with its groups and bounds,
-// and its material table built; then evicted by another block.
+// and its material table built, its lists and its tree checked; then evicted by another
+// block and streamed in again.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_harness.h"
 #include "platform/memmgr.h"
@@ -26,6 +28,50 @@
     file.append(reinterpret_cast<const char*>(data), size);
     put32(0);
     fuzz_put_input("FUZZ.MTO", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// A list of the resident arena, which must lie inside the overlay buffer: the pool that its
+// handle is checked against reaches further.  Null when the list is empty.
+template <typename T>
+const T* overlay_list(MemHandle handle, int32_t count) {
+    if (!count) return nullptr;
+    const T* list = mem_ref<T>(handle, uint64_t(count));
+    if (!list) __builtin_trap();
+    const uint64_t offset = reinterpret_cast<uintptr_t>(list) - reinterpret_cast<uintptr_t>(overlay_buffer());
+    if (offset > overlay.buffer_size || uint64_t(count) * sizeof(T) > overlay.buffer_size - offset) __builtin_trap();
+    return list;
+}
+
+// From node 0, every child link names a node not reached before and every run lies inside
+// the polygons.
+void check_tree(const BspNode* nodes, int32_t node_count, int32_t polygon_count) {
+    std::vector<bool> reached(size_t(node_count), false);
+    std::vector<int32_t> pending{0};
+    while (!pending.empty()) {
+        const int32_t index = pending.back();
+        pending.pop_back();
+        if (index < 0) continue;
+        if (index >= node_count || reached[size_t(index)]) __builtin_trap();
+        reached[size_t(index)] = true;
+        const BspNode& node = nodes[index];
+        if (node.front_count && node.front_first + node.front_count > polygon_count) __builtin_trap();
+        if (node.back_count && node.back_first + node.back_count > polygon_count) __builtin_trap();
+        pending.push_back(node.front_child);
+        pending.push_back(node.back_child);
+    }
+}
+
+// What an accepted block leaves: nothing pending, and lists whose indices stay inside them.
+void check_resident(const ArenaRecord& a) {
+    if (damp.streaming || damp.corridors_pending || damp.sound_set_pending) __builtin_trap();
+    overlay_list<char>(a.texture_names, a.texture_name_count * int32_t(TEXTURE_NAME_SIZE));
+    overlay_list<Vertex>(a.vertices, a.vertex_count);
+    const Polygon* polygons = overlay_list<Polygon>(a.polygons, a.polygon_count);
+    for (int32_t i = 0; i < a.polygon_count * 3; ++i) {
+        if (polygons[i / 3].corners[i % 3] >= a.vertex_count) __builtin_trap();
+    }
+    const BspNode* nodes = overlay_list<BspNode>(a.nodes, a.node_count);
+    if (nodes) check_tree(nodes, a.node_count, a.polygon_count);
 }
 
 }  // namespace
@@ -66,13 +112,18 @@
     fuzz_run([] {
         show_arena(&arena_table[0]);
         ArenaRecord& a = arena_table[0];
-        if (damp.streaming || damp.corridors_pending || damp.sound_set_pending) __builtin_trap();
-        if (a.polygon_count && !mem_ref<Polygon>(a.polygons, uint64_t(a.polygon_count))) __builtin_trap();
-        if (a.vertex_count && !mem_ref<Vertex>(a.vertices, uint64_t(a.vertex_count))) __builtin_trap();
+        check_resident(a);
+        const int32_t counts[] = {a.vertex_count, a.polygon_count, a.node_count, a.texture_name_count};
         // Another block evicts it: nothing of it stays.
         damp.current_arena = arena_handle(&arena_table[1]);
         show_arena(&arena_table[1]);
         if (a.vertices || a.polygons || a.nodes || a.texture_names || a.palette) __builtin_trap();
+        // Coming back streams the same block in again, with as much in its lists.
+        damp.current_arena = arena_handle(&a);
+        show_arena(&a);
+        check_resident(a);
+        if (a.vertex_count != counts[0] || a.polygon_count != counts[1]) __builtin_trap();
+        if (a.node_count != counts[2] || a.texture_name_count != counts[3]) __builtin_trap();
     });
     for (int32_t i = 0; i < arena_count; ++i) arena_free_material_table(&arena_table[i]);
     overlay_materials_free();
